A PixelFormat or MaskFormat number in the settings is taken as it stands at start-up, even when it names no pixel format the program knows or one the graphics device cannot make textures of. Images made later in that format then probably fail far from the cause. Start-up should use the default format in those cases and log which stored number was refused. The stored setting should stay untouched.

readFormats takes both numbers from the settings store and assigns the result of toInt directly to pixelFormat and maskFormat. The default passed to toInt only covers an empty text, so any integer that parses becomes the working format. Nothing at this point asks whether the number names a format, or whether the device can make textures of it. Resource buffers take the device's pixel format unless their creator names another, so a wrong number probably surfaces only when the first image is made, as a texture creation error that says nothing about the setting.

I want the check where the numbers enter the service, because every later user reads the two members and should be able to trust them. The means already exist: findPixelFormat looks a number up, and the device answers supportsTextureFormat for an internal format. I put both questions into one helper, usableFormat, since the pixel format and the mask format need the same treatment and differ only in their default and their name in the log. Throwing instead would also expose the bad number, but it would keep the whole program from starting over a setting that has a sound default.

With PixelFormat stored as 9999, which I take to be no known format, pixelFormat becomes 9999 today. With the helper, findPixelFormat gives null, the log says that the stored pixel format 9999 is unknown and names the number used instead, and pixelFormat becomes kDefaultPixelFormat. With an empty text, toInt already returns kDefaultPixelFormat; the helper returns it at once, so the result is the same as today and nothing is logged. A number that is known and supported also passes through unchanged.

The default itself is deliberately not tested, because there is nothing further to fall back to and a log line saying that a number is replaced by itself would only confuse. I also keep toInt as the reader, so a text without any digit still throws as it does now; this change concerns numbers that parse but cannot be used. The helper never writes to the store, so the user's number stays there and can be corrected, or can work again on a device that supports it. The support question needs a GL context current on the calling thread. The constructor makes one current before it calls readFormats, so the order of the start-up does not have to change.

A test should start the service with an unknown number for each key and expect the matching default, which also guards against the two defaults being swapped. It should check that the stored text is unchanged afterwards, and that a known, supported number other than the default is still taken. The branch for an unsupported format depends on the device, so a test can reach it only where supportsTextureFormat refuses some known format; that still has to be checked on the software rasteriser.

@@ -43,6 +43,19 @@
       DxgiFormat::R16G16B16A16_SNORM,
   };
   return formats;
+}
+
+// `format`, the number stored for the format called `label`, or `fallback` when the number names
+// no format findPixelFormat knows or one the device cannot make textures of. Needs a context
+// current on the calling thread. The stored setting is not changed.
+int32_t usableFormat(const GlDevice& device, const char* label, int32_t format, int32_t fallback) {
+  // The default is taken untested: there is nothing further to fall back to.
+  if (format == fallback) return format;
+  const PixelFormatInfo* info = findPixelFormat(format);
+  if (info && device.supportsTextureFormat(info->internalFormat)) return format;
+  System::Log::info(kPlace, "Stored %s %d is %s, using %d", label, format,
+                    info ? "not supported by the device" : "unknown", fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -97,10 +110,14 @@
   if (!settings) return;
   System::IniFile& store = settings->system.store;
   namespace Config = Setting::Keys::Config;
-  pixelFormat =
+  // toInt gives the default for an empty text only; any other number still has to be a format that
+  // this device can work with.
+  const int32_t storedPixelFormat =
       store.getOrCreateValue(settings->system.config, Config::PixelFormat).toInt(kDefaultPixelFormat);
-  maskFormat =
+  const int32_t storedMaskFormat =
       store.getOrCreateValue(settings->system.config, Config::MaskFormat).toInt(kDefaultMaskFormat);
+  pixelFormat = usableFormat(*device_, "pixel format", storedPixelFormat, kDefaultPixelFormat);
+  maskFormat = usableFormat(*device_, "mask format", storedMaskFormat, kDefaultMaskFormat);
 }
 
 void Direct3DService::checkFeatures() {
